Make the trace table work for streams of 4 GiB and more. The table holds only the low 32 bits of each row's start. From 4 GiB on, its starts are therefore wrong, and extraction by that table fails. Extraction also fails once the table's entries are used up and the walk passes 4 GiB, although the remaining packets should be discarded. Starts should be written, read back, compared and reported in full. Tables and messages for smaller streams must stay as they are. A longer start may push its row's columns to the right.

The trace table is a round trip: writeTraceRow prints a row's start, readTraceEntry reads it back, and extractByTraceFile compares it with the start of each row it walks past. The walk itself already uses 64 bits, because rowStart and end are int64_t and end comes from getPosition64. The analysis also passes an int64_t start to writeTraceRow. Apart from the PACKET line, which casts rowStart to uint32_t for printing, only the table side is narrow: writeTraceRow casts start to uint32_t, readTraceEntry parses into an unsigned int, and wantStart is a uint32_t.

A row at 0x100000040 shows the first failure. Today writeTraceRow prints it as 0x00000040. When extraction reads that entry after a row near 0xfffff000, the current row start is already greater than 0x40, so the walk stops with "It exists no packet with start pos. 0x00000040". With a 64-bit start the table says 0x100000040, the entry reads back as that value, and the equality test succeeds when the walk reaches the row.

The second failure needs no large entry at all. When the entries run out, wantStart becomes 0xFFFFFFFFu, and the comment beside it admits that this only lies beyond the rows of a stream below 4 GiB. Suppose the last entry is at 0x100 and the stream goes on past 4 GiB. The first later row whose start exceeds 0xffffffff takes the "passed the wanted start" branch and fails with a message about 0xffffffff, a start that the user never wrote. A row starting exactly at 0xffffffff would even match, with a wanted length of 1. An empty table has the same problem, because it sets the same value.

So widening the printed start is not enough, and the marker for "nothing more is wanted" has to move as well. I use UINT64_MAX under a name, NoWantedStart, in both places that set it. A row start is a non-negative int64_t, so no row can equal or exceed that value, and the remaining packets are discarded whatever the size of the stream. As a side effect, 0xffffffff becomes an ordinary start that a table may contain.

A separate boolean for "table exhausted" would also work, but it would need another condition in the branch chain and would have to be kept in step with wantStart. The present code already relies on a start that is never reached, so a marker that really cannot be reached is the smaller change, and the order of the three outcomes stays as it is.

I keep wantStart unsigned rather than making it an int64_t like rowStart. The hexadecimal conversion accepts a minus sign and wraps the value, so such an entry today lands near the top of the 32-bit range and simply lies beyond a small stream. As a uint64_t it still lies beyond every row, whereas a signed type would turn it into a start before the first row and produce an error. For the comparison I convert rowStart once into packetStart, which also serves the PACKET line, so both sides have the same type without mixed signedness.

Every message that prints wantStart has to change together with the type. Passing a uint64_t for a plain %x is undefined behaviour, so the errors about a row that is too long, unreadable, too short, not truncatable or missing, and the warning about an increased size, all need PRIx64. The reader needs SCNx64 for the same reason. <cinttypes> is already included, so nothing new is required there.

The output for smaller streams does not move. %08 with PRIx64 pads to eight digits exactly as %08x does, so a start of 0x64 is still printed as 0x00000064 and the columns line up as before. From 4 GiB on the start has nine digits or more, which shifts the remaining columns of that row to the right. I accept this instead of widening the column for everyone, because that would alter every existing table. The reader converts numbers one after another and does not depend on fixed columns, so the shift does no harm when the table is read back.

The wanted length stays an int, and the casts of rowLength for printing stay too. A length belongs to a single row, not to a position in the file, so it does not grow with the stream. Truncation, the raise to a minimum size and the stop bit are also untouched, since they work on lengths alone.

A test does not need a huge file for the reading side. With a small stream that has a row at 0x40, a table whose only entry starts at 0x100000040 should discard every packet and succeed; today the conversion typically reduces that entry to 0x40 and selects the wrong row. An empty table and a table that ends early should still discard the rest, and a small stream's table should stay byte for byte the same. The writing side and the marker beyond 4 GiB probably need a large generated input, which may be worth keeping outside the regular run.

@@ -29,15 +29,19 @@
   return false;
 }
 
-// One "%x %d" entry and the rest of its line; InvalidSyntax (-5) when the entry does not match,
-// EndOfFile when the file holds no more entries.
-Status readTraceEntry(std::FILE* file, uint32_t& start, int& length) {
-  unsigned int startValue = 0;
+// The wanted start once the table has no more entries. Row starts are non-negative 64-bit signed
+// positions, so no row of any stream reaches it.
+constexpr uint64_t NoWantedStart = UINT64_MAX;
+
+// One entry, a hexadecimal start of up to 64 bits and a decimal length, and the rest of its line;
+// InvalidSyntax (-5) when the entry does not match, EndOfFile when the file holds no more entries.
+Status readTraceEntry(std::FILE* file, uint64_t& start, int& length) {
+  uint64_t startValue = 0;
   int lengthValue = 0;
-  // %x accepts the 0x prefix that writeTraceRow prints, and the remaining columns are left to
+  // SCNx64 accepts the 0x prefix that writeTraceRow prints, and the remaining columns are left to
   // skipLine. EOF means the input ended before the first conversion; 0 or 1 means text that is no
   // entry. The outputs are written on Ok alone.
-  int matched = std::fscanf(file, "%x %d", &startValue, &lengthValue);
+  int matched = std::fscanf(file, "%" SCNx64 " %d", &startValue, &lengthValue);
   if (matched == EOF) return h264::EndOfFile;
   if (matched != 2) return h264::InvalidSyntax;
   if (!skipLine(file)) return h264::Failed;
@@ -72,7 +76,9 @@
     packetType = "ParameterSet";
     discardable = " No";
   }
-  std::fprintf(traceOut_, "0x%08x%8d%5d%5d%5d  %s         %s         %s\n", static_cast<uint32_t>(start),
+  // From 4 GiB on the start takes more than eight digits and moves the other columns of its row to
+  // the right; readTraceEntry does not depend on the columns.
+  std::fprintf(traceOut_, "0x%08" PRIx64 "%8d%5d%5d%5d  %s         %s         %s\n", static_cast<uint64_t>(start),
                static_cast<int>(length), description.dependencyId, temporalLevel, quality, packetType, discardable,
                truncatable);
 }
@@ -86,12 +92,12 @@
     std::fprintf(stderr, "\nERROR: the header lines of the trace file are too long\n");
     return h264::Failed;
   }
-  uint32_t wantStart = 0;
+  uint64_t wantStart = 0;
   int wantLength = 0;
   Status status = readTraceEntry(traceIn_, wantStart, wantLength);
   if (status == h264::EndOfFile) {
     // No rows at all: every packet is discarded.
-    wantStart = 0xFFFFFFFFu;
+    wantStart = NoWantedStart;
     wantLength = 1;
     status = h264::Ok;
   }
@@ -125,10 +131,12 @@
 
     int64_t end = reader_->getPosition64();
     int64_t rowLength = end - rowStart;
-    std::printf("PACKET 0x%08x (%6d)     ", static_cast<uint32_t>(rowStart), static_cast<int>(rowLength));
-    if (rowStart == static_cast<int64_t>(wantStart)) {
+    uint64_t packetStart = static_cast<uint64_t>(rowStart);
+    std::printf("PACKET 0x%08" PRIx64 " (%6d)     ", packetStart, static_cast<int>(rowLength));
+    if (packetStart == wantStart) {
       if (rowLength > largestRowLength_) {
-        std::fprintf(stderr, "\nERROR: the row at start pos. 0x%08x is longer than any row of the analysis\n",
+        std::fprintf(stderr,
+                     "\nERROR: the row at start pos. 0x%08" PRIx64 " is longer than any row of the analysis\n",
                      wantStart);
         releasePacket(packet);
         return h264::Failed;
@@ -140,19 +148,20 @@
       if (status == h264::Ok) status = inputByPosition_.read(buffer.get(), static_cast<uint32_t>(rowLength), got);
       if (status == h264::Ok && got != static_cast<uint32_t>(rowLength)) status = h264::Failed;
       if (status != h264::Ok) {
-        std::fprintf(stderr, "\nERROR: cannot read the packet at start pos. 0x%08x of the input\n", wantStart);
+        std::fprintf(stderr, "\nERROR: cannot read the packet at start pos. 0x%08" PRIx64 " of the input\n",
+                     wantStart);
         releasePacket(packet);
         return status;
       }
       if (rowLength < wantLength) {
-        std::fprintf(stderr, "\nERROR: The packet at start pos. 0x%08x is shorter than %d bytes\n", wantStart,
-                     wantLength);
+        std::fprintf(stderr, "\nERROR: The packet at start pos. 0x%08" PRIx64 " is shorter than %d bytes\n",
+                     wantStart, wantLength);
         releasePacket(packet);
         return h264::Failed;
       }
       if (rowLength > wantLength) {
         if (description_.qualityLevel == 0) {
-          std::fprintf(stderr, "\nERROR: The packet at start pos. 0x%08x is not truncatable\n", wantStart);
+          std::fprintf(stderr, "\nERROR: The packet at start pos. 0x%08" PRIx64 " is not truncatable\n", wantStart);
           releasePacket(packet);
           return h264::Failed;
         }
@@ -165,7 +174,9 @@
           // A unit shorter than 25 bytes keeps all of them: the row stays whole.
           int64_t raised = rowLength - nalLength + 25;
           wantLength = static_cast<int>(raised < rowLength ? raised : rowLength);
-          std::fprintf(stderr, "\nWARNING: The size of the packet at start pos. 0x%08x was increased to %d bytes\n",
+          std::fprintf(stderr,
+                       "\nWARNING: The size of the packet at start pos. 0x%08" PRIx64
+                       " was increased to %d bytes\n",
                        wantStart, wantLength);
         }
       }
@@ -186,16 +197,16 @@
         releasePacket(packet);
         return status;
       }
-      // The end of the file and an entry that does not parse both end the selection. The start
-      // 0xFFFFFFFF then lies beyond the rows of a stream below 4 GiB, so the rest is discarded.
+      // The end of the file and an entry that does not parse both end the selection. NoWantedStart
+      // then lies beyond the rows of a stream of any size, so the rest is discarded.
       if (readTraceEntry(traceIn_, wantStart, wantLength) != h264::Ok) {
-        wantStart = 0xFFFFFFFFu;
+        wantStart = NoWantedStart;
         wantLength = 1;
       }
-    } else if (rowStart > static_cast<int64_t>(wantStart)) {
+    } else if (packetStart > wantStart) {
       // The walk has passed the wanted start, so it lies inside a row or before an entry already
       // handled.
-      std::fprintf(stderr, "\nERROR: It exists no packet with start pos. 0x%08x\n", wantStart);
+      std::fprintf(stderr, "\nERROR: It exists no packet with start pos. 0x%08" PRIx64 "\n", wantStart);
       releasePacket(packet);
       return h264::Failed;
     } else {
